The GER114 report gives one verdict per product and brand, but the tests count the expected "Sim" verdicts by product name. The comparison is therefore right only while the demo delivery has one divergent brand per product and distinct product names. No report test here covers a product that diverges in two brands, or a product and brand whose quantity is spread over several items. The expected verdicts should be counted per product and brand, and both situations should be covered through the screen's print button, so that a report grouping its rows wrongly is noticed.

The expected values for the demo delivery come from Delivery2, which holds a set of product names with an "E" item and the number of distinct product and brand pairs. ExpectDelivery2 uses the size of the name set as the expected number of "Sim", and the pairs minus that size as the expected number of "Não". These two quantities have different units: one counts products, the other counts products with their brands.

The comment inside the struct already admits this. It says that a product divergent in two brands would count once in the set but take two rows in the report, and that the comparison therefore needs demo data with one divergent brand per product and distinct names. That is a condition on data which probably lives outside this test code, and nothing in these lines checks that it holds.

Take a delivery with three pairs, where one product is over its limit in two brands and a second product is within its limit. The name set has size 1 and pairs is 3, so the present lines expect one "Sim" and two "Não". A correct report shows two "Sim" and one "Não", so a correct report fails. Worse, a report that wrongly passes one of the two brands shows exactly one and two, and the present comparison accepts it.

The remedy is to count in the unit of the report. ReadDelivery2 already gets the pairs with SELECT DISTINCT CDPRODUTO, CDMARCA, so the same query with the additional condition IDSTATUSENTR = 'E' gives the number of divergent pairs. For the delivery above it returns 2, and the expectations become two "Sim" and 3 - 2 = 1 "Não", which is what a correct report prints.

I keep the name set, because it has a job that the new number cannot do: each divergent product's name is looked up in the PDF, and the failure message shows which one is missing. The assertion that the set is not empty stays too, so a demo delivery without any divergent product still stops the comparison instead of passing without having looked up a name. Only the role of the set as a row count goes away.

I considered turning the set into a multiset, or adding the brand to the names query. Only both together would make the size right for a product divergent in two brands, but the loop would then look up the same name several times, and the number of rows would still be derived from a join on PRODUTO that it does not need. A separate count read directly from ITEMENTREGA is easier to follow and also copes with two products that share a name.

For the demo delivery the expected numbers should not change. The present comparison is only right when each divergent product has one divergent brand and a name of its own, and in that case the name set and the new count have the same size. The example in the comment, 5 pairs of which 2 diverge, still leads to 2 times "Sim" and 3 times "Não".

Correcting the count alone proves little, because the demo data probably never contains the case that the old count gets wrong. The case has to be made. The limit test already shows how: Seed writes a delivery of branch 0009 with chosen lines, Setting("C") and RunCheck("Confirmar") run the screen's check, and Stored returns the statuses. I follow the same sequence, so that each new test pins the stored verdict first and the printed one second.

The first new case has product 0000000031 in two brands, each with 120 delivered against 100 scheduled, and product 0000000032 with exactly 100 of 100. With a tolerance of 10 percent the limit is 110, so both brands of the first product are over it. I make both brands divergent on purpose, because that is the situation in which the number of names and the number of rows differ. The statuses must be "E", "E" and "A", and the report must have three rows with two "Sim" and one "Não".

Two details of that data need care. A Line's tolerance is the product's own, so I give it on the first line of product 0000000031 only; a second one would probably try to store the same tolerance row again. The only brand code the neighbouring test uses is 00001, so I read another one from MARCA instead of guessing a code that the demo data may not have. That Seed accepts one product on two lines is probable, since a Line is described as one product and brand, but it is worth confirming when the test first runs.

The second new case is the opposite grouping error, a row or a verdict per item. Product 0000000031 arrives as two items of 60 against 100 scheduled. Each item alone is below 110, but together they make 120, so both items must be stored as "E" and the report must show a single "Sim". Product 0000000032 arrives as 40 and 60, which makes 100 and stays within the limit. Four items must therefore give two rows, one "Sim" and one "Não".

A report that judged each item separately would print "Não" for both items of 60, and a report that printed one row per item would have four rows. The limit test cannot reveal either error, because each of its three lines has a single quantity. Checking runs[0].rows beside the verdict counts separates a wrong number of rows from a wrong verdict, which makes a failure easier to read.

With the new cases, three tests need the same steps: choose GER114 in the dialog, click sbtImprimir, make sure that there was one run with status Done, and read its PDF. I move these steps from the limit test into the fixture. gtest's fatal assertions need a function that returns void, so the PDF comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would leave an empty PDF, and the test would go on to index runs[0] even though runs might be empty.

The limit test keeps every check it has: the run count, the status, the verdict counts and the product codes. The printing test for the demo delivery keeps its own steps, because it has more to verify around the click than the shared helper does. What changes is confined to the tests, so the report definition and the dialog behave as before. The new tests run on the database of the receipt fixture, and the PostgreSQL instance of the definition test gains the corrected count through ExpectDelivery2.

@@ -27,12 +27,13 @@
 const std::filesystem::path kReports = GR_REPORTS_DIR;
 
 // What the demo delivery 0000000002 of branch 0002 holds: the names of its
-// products with an "E" item, and how many products and brands it has.
+// products with an "E" item, and how many pairs of product and brand it has,
+// those with an "E" item and all of them.
 struct Delivery2 {
-    // A set of names: a product divergent in two brands would count once here but take two rows in
-    // the report. Comparing its size with the number of "Sim" therefore needs demo data with one
-    // divergent brand per product and distinct names.
+    // A set of names, each to be looked up in the PDF. Its size is not a number of rows: a product
+    // divergent in two brands is here once but takes two rows in the report.
     std::set<std::string> divergent;
+    int divergentPairs = 0;
     int pairs = 0;
 };
 
@@ -45,6 +46,12 @@
                      "WHERE I.CDFILIAL = '0002' AND I.NRENTREGA = '0000000002' AND I.IDSTATUSENTR = 'E'"});
     names.Open();
     for (names.First(); !names.Eof(); names.Next()) d.divergent.insert(names.Fields()[0]->AsString());
+    // Counted apart from the names, in the unit of the report's rows.
+    host::TADOIBQuery divergentPairs(db);
+    divergentPairs.SetAllSQL({"SELECT DISTINCT CDPRODUTO, CDMARCA FROM ITEMENTREGA",
+                              "WHERE CDFILIAL = '0002' AND NRENTREGA = '0000000002' AND IDSTATUSENTR = 'E'"});
+    divergentPairs.Open();
+    d.divergentPairs = divergentPairs.RecordCount();
     host::TADOIBQuery pairs(db);
     pairs.SetAllSQL({"SELECT DISTINCT CDPRODUTO, CDMARCA FROM ITEMENTREGA",
                      "WHERE CDFILIAL = '0002' AND NRENTREGA = '0000000002'"});
@@ -62,10 +69,10 @@
     // comparison here.
     ASSERT_FALSE(d.divergent.empty());
     for (const std::string& name : d.divergent) EXPECT_TRUE(pdf.Has(name)) << name;
-    EXPECT_EQ(pdf.Count("Sim"), static_cast<int>(d.divergent.size()));
-    // Every pair has one of two verdicts: with 5 pairs and 2 divergent products, "Sim" must occur
-    // 2 times and "Não" 3 times.
-    EXPECT_EQ(pdf.Count("Não"), d.pairs - static_cast<int>(d.divergent.size()));
+    // Every pair of product and brand has one of two verdicts: with 5 pairs of which 2 diverge,
+    // "Sim" must occur 2 times and "Não" 3 times.
+    EXPECT_EQ(pdf.Count("Sim"), d.divergentPairs);
+    EXPECT_EQ(pdf.Count("Não"), d.pairs - d.divergentPairs);
 }
 
 class ReportDialogTest : public CheckTest {
@@ -108,6 +115,16 @@
         });
     }
 
+    // Prints GER114 for the delivery on the screen, as the test's only run, and reads its PDF.
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failure here `pdf` is empty and runs may be.
+    void PrintGer114(formtest::PdfContent& pdf) {
+        RunInDialog({"GER114"});
+        tk::Click(*S().sbtImprimir);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].status, Status::Done);
+        pdf = formtest::ReadPdf(runs[0].output);
+    }
+
     // Belongs to the fixture, so the PDFs are still there when a test reads them after the dialog
     // has gone.
     test_support::TempDir out{"gr-check-reports"};
@@ -219,11 +236,8 @@
     RunCheck("Confirmar");
     EXPECT_EQ(Stored("0000000900"), (std::vector<std::string>{"A", "A", "E"}));
 
-    RunInDialog({"GER114"});
-    tk::Click(*S().sbtImprimir);
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].status, Status::Done);
-    const formtest::PdfContent pdf = formtest::ReadPdf(runs[0].output);
+    formtest::PdfContent pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintGer114(pdf));
     EXPECT_EQ(pdf.Count("Sim"), 1);
     EXPECT_EQ(pdf.Count("Não"), 2);
     for (const char* product : {"0000000031", "0000000032", "0000000033"}) {
@@ -232,6 +246,50 @@
         EXPECT_TRUE(pdf.Has(TreeCode(product))) << product;
         EXPECT_FALSE(pdf.Has(product)) << product;
     }
+}
+
+// The verdict belongs to a product and brand, not to a product: two divergent brands of one product
+// are two rows, each with its own "Sim".
+TEST_F(ReportDialogTest, AProductDivergentInTwoBrandsTakesTwoRows) {
+    // Any second brand of the demo data will do.
+    const std::string other = One("SELECT MIN(CDMARCA) FROM MARCA WHERE CDMARCA <> '00001'");
+    // The tolerance is the product's own, so only the first of its two lines gives it. The limit
+    // is 110 for each line.
+    Seed("0000000900", {{"0000000031", "00001", {120}, 100, 10},
+                        {"0000000031", other, {120}, 100, std::nullopt},
+                        {"0000000032", "00001", {100}, 100, 10}});
+    Setting("C");
+    Launch();
+    Open("900");
+    RunCheck("Confirmar");
+    ASSERT_EQ(Stored("0000000900"), (std::vector<std::string>{"E", "E", "A"}));
+
+    formtest::PdfContent pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintGer114(pdf));
+    EXPECT_EQ(runs[0].rows, 3);
+    EXPECT_EQ(pdf.Count("Sim"), 2);
+    EXPECT_EQ(pdf.Count("Não"), 1);
+    EXPECT_TRUE(pdf.Has(TreeCode("0000000031")));
+    EXPECT_TRUE(pdf.Has(TreeCode("0000000032")));
+}
+
+// Several items of one product and brand are one row, judged by their total: 60 is within the limit
+// of 110, but 60 and 60 together are not.
+TEST_F(ReportDialogTest, ItemsOfOneProductAndBrandAreJudgedTogether) {
+    Seed("0000000900", {{"0000000031", "00001", {60, 60}, 100, 10},
+                        {"0000000032", "00001", {40, 60}, 100, 10}});
+    Setting("C");
+    Launch();
+    Open("900");
+    RunCheck("Confirmar");
+    // The check marks every item of a pair with the verdict of the pair.
+    ASSERT_EQ(Stored("0000000900"), (std::vector<std::string>{"E", "E", "A", "A"}));
+
+    formtest::PdfContent pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintGer114(pdf));
+    EXPECT_EQ(runs[0].rows, 2);  // four items
+    EXPECT_EQ(pdf.Count("Sim"), 1);
+    EXPECT_EQ(pdf.Count("Não"), 1);
 }
 
 // The definition itself, on each kind of company database the server runs on.
